The live test of a station tile's online query covers one situation only: a single tile on a table that starts with exactly 50 rows. Nothing checks a table with fewer than 30 rows, one right at the limit of 30, or a second tile that starts later on the same table. The values are compared only for the row received last, so a wrong value in an earlier row goes unnoticed. Please cover these situations on both servers and check the values of each row received. The checks made today for the 50-row table must stay.

The online query has two forms. A tile that has taken no row yet asks for the last 30 rows in ascending order, and after that it asks for the rows above the last ID it has taken. `DeskOnlineRows` checks this by playing the host: it runs the text, hands each row back to the tile and compares the IDs it received.

The weakness lies in the data it uses. The function always inserts rows 1 to 50, so the first query always has more rows than it may bring, and the expected result is always 21 to 50. A freshly set up station has a short online table, and that state is never tried. Neither is a table whose row count equals the limit of 30 or exceeds it by one.

The second gap is that a single `TMvGraphStationData` exists during the run. The last ID belongs to the tile, which is why `SQL3secID()` is asked of the object. With one tile, the test cannot tell a last ID kept per tile from one that is shared by accident. Opening a desk again while the table keeps growing is an ordinary situation, and it amounts to a new tile on a table that already has rows.

The third gap is in the values. Inside the cycle each row is only checked for having five columns. The comparison with `OnlValues()` comes after the loop, when the tile holds what the last row left behind. If the formula gave a wrong number for ID 30 and the right one for ID 50, the present checks would pass. The NULL for the missing column U9 is not checked either: it goes through `toFloat()` and becomes 0, the same number a real 0 would give.

I make the starting table a parameter of the function. A small case record holds the number of rows at the start, the first ID expected from the first query, and the first ID expected by a tile that starts three rows later. The four cases start with 50, 31, 30 and 5 rows. I write the expected IDs as literals rather than computing them, because a formula in the test could repeat the mistake it is meant to find.

For 50 rows the expectation stays 21 to 50, so the present case is kept as it is. With 31 rows the first query must leave out only ID 1 and bring 2 to 31. With 30 rows it must bring all of them, 1 to 30. With 5 rows it must bring 1 to 5. Under the present lines the last three tables are never created, so a query text that fails on them goes unnoticed.

The later tile follows from the same rule. Once three rows are added, the 50-row table ends at 53, and its last 30 rows begin at 24. The 31-row table then ends at 34 and gives 5, and the 30-row table ends at 33 and gives 4. The 5-row table ends at 8, which is still below the limit, so the later tile begins at 1.

The second tile has to be set up exactly like the first, so I move the set-up into a function that takes the tile. The alternative is to copy the set-up lines, but then the two tiles could drift apart and a difference in the result might come from the set-up instead of the last ID. The cycle lambda takes the tile as its parameter for the same reason. I keep it as a lambda because it still needs the connection of the surrounding function and nothing outside uses it.

The order of the cycles matters for the second tile. First it takes its own 30 or fewer rows, and then the first tile asks again and must still receive nothing. After two more rows, the first tile takes them, and the second must then receive the same two. In the 50-row case these are 54 and 55 for both tiles. If taking rows in one tile moved the last ID of the other, the second tile would come back empty at that point.

For the values I compare each row inside the cycle. U1 carries the ID, and U2 is its negative, so `(U1 + U2) / 2 + U1` must also give the ID. For ID 30 both columns must read 30, while lost brackets would give 30 - 15 + 30 = 45 in the formula column. The column of U9 must arrive as a NULL before `toFloat()` turns it into 0. All these values are small integers, so the comparison does not depend on rounding in a FLOAT column.

One check needs a condition. `SQL3SecLst().Count()` is expected to be 30 after the first query, which is established for a query that brings 30 rows. I keep that check for all cases that bring a full 30 and do not state a number for the 5-row case. The list probably holds one item per row, but that would have to be confirmed in the list's own code first.

I do not add a table that starts empty. The first query would simply bring nothing, but what the tile asks for next depends on whether an unanswered first query counts as the first one. That still has to be checked in the tile before a test may fix it.

Failures must say which case they belong to, because the function now runs four times per server. A scoped trace with the server name and the row count covers every check in the function, including those inside the cycle, so the separate name on the ID comparisons is no longer needed. An assertion that ends one case early does not stop the next one. A table left behind by such a case is removed by the drop before the CREATE.

Nothing outside this test is affected, since the functions stand in an unnamed namespace and the test's name stays. Each case opens its own connection and creates its own table, so the cases do not depend on one another. The cost is a few more short statements per server. The comment on U2 also needs a new wording, because the formula no longer stands below it.

@@ -1,6 +1,7 @@
 // A station tile's SQL texts on live MariaDB and PostgreSQL servers: the online queries (the last
 // 30 rows ascending first, then the rows after the last ID taken) and the message-setup UPDATE
-// with quotes in its texts, as literals and with bound values.
+// with quotes in its texts, as literals and with bound values. The online queries run on tables
+// with more and with fewer than 30 rows, and with a second tile that starts later.
 #include "support/MvSQLServers.h"
 
 #include "MviDeskStation.h"
@@ -21,27 +22,31 @@
 
 namespace {
 
-// Runs the host's query cycle against one server. The rows carry their ID as value, so a value
-// received tells which row it came from.
-void DeskOnlineRows(const TSQLKind& k)
-{
-    TSQLTestConn c(k.server());
-    ASSERT_TRUE(c.IsOpen()) << c.LastError;
-    CreateSQLSyntax(k.provider);
-    // The closing drop is not reached when an assertion ends the function early, so a table left
-    // by such a run may still stand here and would make the CREATE fail.
-    ASSERT_TRUE(c.Exec(SQLSyntax->GetDropTable("a_c3s_0"))) << c.LastError;
-    ASSERT_TRUE(c.Exec("CREATE TABLE a_c3s_0(ID INT PRIMARY KEY, Time BIGINT, U1 FLOAT, U2 FLOAT)")) << c.LastError;
-    // U2 is the negative of U1, so U1 + U2 is 0 in each row and the formula below must give U1
-    // itself. Lost brackets would show: for ID 50, U1 + U2 / 2 + U1 gives 75 instead of 50.
-    const auto insert = [&](int from, int to) {
-        std::string ins = "INSERT INTO a_c3s_0 VALUES";
-        for (int id = from; id <= to; ++id) ins += fmt::sprintf("%s(%d,%d,%d,%d)", id == from ? "" : ",", id, 1000 + id, id, -id);
-        ASSERT_TRUE(c.Exec(ins)) << c.LastError;
-    };
-    insert(1, 50);
-
-    TMvGraphStationData gs;
+// A starting state of the online table: it holds the rows 1..rows. A tile's first query then
+// begins at ID first; that of a tile started after three more rows begins at lateFirst.
+struct TOnlineCase {
+    int rows, first, lateFirst;
+};
+
+// The first query brings the last 30 rows, or all of them when there are fewer.
+constexpr TOnlineCase COnlineCases[] = {
+    {50, 21, 24},
+    {31, 2, 5},  // a single row is left out
+    {30, 1, 4},  // just as many as the query may bring
+    {5, 1, 1},   // fewer than 30, also after the three rows
+};
+
+// The IDs from..to in ascending order.
+std::vector<int> IDRange(int from, int to)
+{
+    std::vector<int> ids;
+    for (int id = from; id <= to; ++id) ids.push_back(id);
+    return ids;
+}
+
+// Gives a new tile its online table and three value setups, as its host does at the start.
+void SetUpOnlineTile(TMvGraphStationData& gs)
+{
     TOtherRec o = MakeCOtherRec();
     o.IDName = "a";
     o.OnlDisp = diAlphaLtg1;
@@ -55,9 +60,31 @@
     gs.GetArch3secLst(ltg1).SetSetupStr(0, "x;Mitte;;;;0;1;1;0;0;100;Off;0;0;0;;(U1 + U2) / 2 + U1");
     gs.GetArch3secLst(ltg1).SetSetupStr(0, "U9;fehlt");  // no such column: selected as NULL
     gs.Set3SecBasic("a_c3s_0");
-
-    // The host's cycle: run the text, hand each row back.
-    const auto cycle = [&]() {
+}
+
+// Runs the host's query cycle against one server, from one starting state of the table. The rows
+// carry their ID as value, so a value received tells which row it came from.
+void DeskOnlineRows(const TSQLKind& k, const TOnlineCase& t)
+{
+    SCOPED_TRACE(fmt::sprintf("%s, %d rows at the start", k.name, t.rows));
+    TSQLTestConn c(k.server());
+    ASSERT_TRUE(c.IsOpen()) << c.LastError;
+    CreateSQLSyntax(k.provider);
+    // The closing drop is not reached when an assertion ends the function early, so a table left
+    // by such a run may still stand here and would make the CREATE fail.
+    ASSERT_TRUE(c.Exec(SQLSyntax->GetDropTable("a_c3s_0"))) << c.LastError;
+    ASSERT_TRUE(c.Exec("CREATE TABLE a_c3s_0(ID INT PRIMARY KEY, Time BIGINT, U1 FLOAT, U2 FLOAT)")) << c.LastError;
+    // U2 is the negative of U1, so U1 + U2 is 0 in each row and the tile's formula must give U1
+    // itself. Lost brackets would show: for ID 50, U1 + U2 / 2 + U1 gives 75 instead of 50.
+    const auto insert = [&](int from, int to) {
+        std::string ins = "INSERT INTO a_c3s_0 VALUES";
+        for (int id = from; id <= to; ++id) ins += fmt::sprintf("%s(%d,%d,%d,%d)", id == from ? "" : ",", id, 1000 + id, id, -id);
+        ASSERT_TRUE(c.Exec(ins)) << c.LastError;
+    };
+    insert(1, t.rows);
+
+    // The host's cycle for one tile: run the text, hand each row back.
+    const auto cycle = [&](TMvGraphStationData& gs) {
         const std::string sql = gs.GetSQLOnlineCmd();
         EXPECT_FALSE(sql.empty());
         const auto rows = c.Rows(sql);
@@ -65,6 +92,10 @@
         std::vector<int> ids;
         for (const auto& r : rows) {
             EXPECT_EQ(r.size(), 5u);
+            // U1 and the formula both give the ID of their own row; U9 arrives as NULL.
+            EXPECT_FLOAT_EQ(r[2].toFloat(), float(r[0].toInt())) << sql;
+            EXPECT_FLOAT_EQ(r[3].toFloat(), float(r[0].toInt())) << sql;
+            EXPECT_TRUE(r[4].isNull()) << sql;
             // The setups' columns follow ID and Time, so setup j is read from column 2 + j. The
             // NULL of U9 becomes 0 in toFloat().
             for (int j = 0; j < 3; ++j) gs.SetOnlVal(j, r[size_t(2 + j)].toFloat());
@@ -74,21 +105,37 @@
         }
         return ids;
     };
-    std::vector<int> want;
+
+    TMvGraphStationData gs;
+    SetUpOnlineTile(gs);
     // Of 50 rows the last 30 begin at 50 - 30 + 1 = 21. They must come ascending, because the row
     // handed over last leaves its ID and values behind in the tile.
-    for (int id = 21; id <= 50; ++id) want.push_back(id);
-    EXPECT_EQ(cycle(), want) << k.name;
-    EXPECT_FLOAT_EQ(gs.OnlValues()[0], 50);
-    EXPECT_FLOAT_EQ(gs.OnlValues()[1], 50);  // (50 - 50) / 2 + 50
-    EXPECT_EQ(gs.SQL3SecLst().Count(), 30);
-
-    // No row lies above ID 50 yet. The text is still built, as cycle() checks, but it brings
+    EXPECT_EQ(cycle(gs), IDRange(t.first, t.rows));
+    EXPECT_FLOAT_EQ(gs.OnlValues()[0], float(t.rows));
+    EXPECT_FLOAT_EQ(gs.OnlValues()[1], float(t.rows));  // for 50 rows (50 - 50) / 2 + 50
+    if (t.rows >= 30) {
+        EXPECT_EQ(gs.SQL3SecLst().Count(), 30);
+    }
+
+    // No row lies above the last ID yet. The text is still built, as cycle() checks, but it brings
     // nothing.
-    EXPECT_TRUE(cycle().empty());
-    insert(51, 53);
-    EXPECT_EQ(cycle(), (std::vector<int>{51, 52, 53})) << k.name;
-    EXPECT_EQ(gs.SQL3secID(), 53);
+    EXPECT_TRUE(cycle(gs).empty());
+    insert(t.rows + 1, t.rows + 3);
+    EXPECT_EQ(cycle(gs), IDRange(t.rows + 1, t.rows + 3));
+    EXPECT_EQ(gs.SQL3secID(), t.rows + 3);
+
+    // A tile started now has taken no ID yet, so it begins with the last 30 rows of the grown
+    // table.
+    TMvGraphStationData late;
+    SetUpOnlineTile(late);
+    EXPECT_EQ(cycle(late), IDRange(t.lateFirst, t.rows + 3));
+    EXPECT_EQ(late.SQL3secID(), t.rows + 3);
+    // Each tile goes on from its own last ID: the first gets nothing twice, and the rows it takes
+    // next still reach the second.
+    EXPECT_TRUE(cycle(gs).empty());
+    insert(t.rows + 4, t.rows + 5);
+    EXPECT_EQ(cycle(gs), IDRange(t.rows + 4, t.rows + 5));
+    EXPECT_EQ(cycle(late), IDRange(t.rows + 4, t.rows + 5));
     EXPECT_TRUE(c.Exec(SQLSyntax->GetDropTable("a_c3s_0"))) << c.LastError;
 }
 
@@ -162,7 +209,7 @@
     // not keep the next from being tried.
     for (const auto& k : SQLKinds()) {
         MV_REQUIRE_SQL_SERVER(k.server());
-        DeskOnlineRows(k);
+        for (const auto& t : COnlineCases) DeskOnlineRows(k, t);
     }
 }
 
